Let the read races run with several threads reading the same request at once. Today each race has a single thread that asks for inputs 1 to 4 in turn, so reads of one live sweep never overlap with each other here. Yet the library header allows every call from any thread at the same time, and these reads work without the instrument's lock. Each listed race should also be run with one thread per input, under the same expectations for each thread. The present single-reader race should keep its test name, and a failure should say which round and which reader it concerns.

The race test starts one `std::async` task per round. That task runs `readThrough`, which asks `Vantor_request_has_data` and then reads channels 1 to 4 one after the other. The main thread waits until enough values have been read, performs `race.act`, sets `actDone` and checks the outcome. So the only concurrency in a round is one reader against one act.

That leaves a gap. `VantorAPI.h` states that every call may be made from any thread at the same time, and the opening comment says that reads take the live sweep's samples without the instrument's lock. Without that lock, two reads of the same request can really run side by side. The bookkeeping that the inputs of one sweep probably share is then touched by several threads, and an act that ends the sweep has to be noticed by all of them. With one reader, none of this is exercised.

The natural way to split the work is by input. `readThrough` keeps its own `next` array with one index per input, and it checks each value as the next sample of its input. If each input belongs to exactly one thread, that check stays exact: the thread reading input 3 advances only `next[2]`, and no other thread takes samples from that input. I therefore pass the list of inputs to `readThrough` and let its channel loop run over that list instead of over the fixed range 1 to 4.

Having several threads share one input would be a different test. Each thread would see only some of the samples, so its private index would no longer name the sample it should get, and correct reads would be counted as wrong values. Making that work would need another kind of comparison, so I leave the value check as it is and state in the helper's comment that no input may be listed twice.

I also considered copying the test body for the second layout. The rounds, the reference sweep, the timing of the act and the expectations would then exist twice and could drift apart. Instead the body becomes a member of `ReadRaceTest`, `raceReaders`, which takes one list of inputs per thread. The existing test calls it with a single list holding 1, 2, 3 and 4, and a second `TEST_P` calls it with four lists of one input each. Because both tests use the same fixture, the existing instantiation gives each race to both, and the old test keeps its name.

The moment of the act needs care. Today the main thread waits for a single `progress` counter to reach `1 + round * 997`. If four readers added to one shared counter, a fast thread could reach the threshold alone while another had not read anything yet, and the act would not meet four reads under way. Each reader therefore gets its own counter, and the main thread waits for each of them in turn.

With separate counters, keeping the old threshold for each reader would move the act about four times as far into the sweep. I divide the `round * 997` part by the number of readers. In round 7 the single reader still has to reach 1 + 6979, which is 6980 values. With four readers, 6979 / 4 is 1744 in integer arithmetic, so each one has to reach 1745. In round 0 the threshold is 1 in both layouts, so every reader has taken at least one sample or has already stopped.

The wait must not hang when a reader stops early. The present loop also ends when the future is ready, and I keep that condition for each reader separately. A reader that has run out of samples waits for `actDone` rather than finishing, so the threshold also has to stay below what a single input can deliver. Dividing by the number of readers helps here too, since a thread with one input has only a quarter of the sweep's values to read.

Lifetimes matter because the tasks hold references. The counters and `actDone` are declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` blocks in its destructor until its task ends. No task can then outlive the counter it writes to. The handle and the request are still copied into each lambda when it is created, before `race.act` can change the fixture's handle or release the request. The loop index is copied as well, since it changes while the tasks are starting.

After the act, each reader is judged on its own: it must finish within 10 seconds, its ending must equal `race.after`, and it must have no late successes and no wrong values. Summing the outcomes would hide which thread went wrong. The message therefore names both the round and the reader, for example "round 2, reader 3" where it would say just "round 2" today. In the new layout, reader 3 is the thread that reads input 3.

The expectations themselves do not get weaker or stronger. `race.after` says what the old request answers once the act has returned, and that answer belongs to the request rather than to the thread that asks, so each of the four threads must get it. Each thread also asks its own has-data question before each read, so these questions now overlap with reads from other threads as well.

The cost is a second run of each race with three more threads per round, and each of these runs takes its own reference sweep before the rounds begin. I accept that, because the alternative of replacing the single reader would lose the case where one thread switches between inputs, as the application's acquisition loop does. Both layouts are worth keeping, so I add a sentence to the opening comment that says the races cover both.

@@ -3,6 +3,8 @@
 // read then takes a sample the sweep really had, in its order, or fails with the status that
 // names what happened; and once the call that did it has returned, nothing succeeds on the
 // request any more. The counts of the state report stay true meanwhile.
+// The inputs of a sweep may be read by one thread in turn or by a thread each, all at the same
+// time: the races are run both ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,10 +89,12 @@
     int wrongValues = 0;    ///< values that are not the sweep's next sample of their input
 };
 
-/// Reads like the application until a read fails for a reason other than having read all (then
-/// it waits for the act and reads on), checking every value against the reference.
-ReaderOutcome readThrough(ScopeHandle handle, Request request, const Traces& reference,
-                          std::atomic<int>& progress, const std::atomic<bool>& actDone) {
+/// Reads `inputs` in turn like the application until a read fails for a reason other than having
+/// read all (then it waits for the act and reads on), checking every value against the
+/// reference. No other thread may read the same inputs: each value must be the next of its input.
+ReaderOutcome readThrough(ScopeHandle handle, Request request, const std::vector<int>& inputs,
+                          const Traces& reference, std::atomic<int>& progress,
+                          const std::atomic<bool>& actDone) {
     ReaderOutcome outcome;
     std::array<std::size_t, 4> next{};
     for (;;) {
@@ -99,7 +103,7 @@
         if (Vantor_request_has_data(handle, request, &hasData) == SUCCESS && hasData && lateAsk) {
             ++outcome.lateSuccesses;
         }
-        for (int channel = 1; channel <= 4; ++channel) {
+        for (const int channel : inputs) {
             const bool late = actDone.load(std::memory_order_acquire);
             double volts = 0.0;
             const ErrorType status = Vantor_read_data(handle, request, channel, &volts);
@@ -123,9 +127,14 @@
     }
 }
 
-class ReadRaceTest : public SimTest, public ::testing::WithParamInterface<Race> {};
-
-TEST_P(ReadRaceTest, AReadUnderWayTakesARealSampleOrFailsAndNothingSucceedsAfter) {
+class ReadRaceTest : public SimTest, public ::testing::WithParamInterface<Race> {
+protected:
+    /// Runs the rounds of the race with one thread per element of `readers`, each reading the
+    /// inputs its element lists; no input may be listed twice.
+    void raceReaders(const std::vector<std::vector<int>>& readers);
+};
+
+void ReadRaceTest::raceReaders(const std::vector<std::vector<int>>& readers) {
     const Race& race = GetParam();
     // The first sweep after a reset with kOptions, read alone.
     start(kOptions);
@@ -136,25 +145,43 @@
         switchInputsOn({1, 2, 3, 4});
         Request request = nullptr;
         ASSERT_EQ(Vantor_request_data(handle, &request, kSamples, 1), SUCCESS);
-        std::atomic<int> progress{0};
+        std::vector<std::atomic<int>> progress(readers.size());  // values read, per reader
         std::atomic<bool> actDone{false};
-        auto reader = std::async(std::launch::async, [&, h = handle, r = request] {
-            return readThrough(h, r, reference, progress, actDone);
-        });
-        // A different point of the sweep each round; a reader that has stopped early lets it act.
-        const int actAfter = 1 + round * 997;
-        while (progress.load(std::memory_order_relaxed) < actAfter &&
-               reader.wait_for(0s) != std::future_status::ready) {
-            std::this_thread::yield();
+        std::vector<std::future<ReaderOutcome>> underWay;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            underWay.push_back(std::async(std::launch::async, [&, i, h = handle, r = request] {
+                return readThrough(h, r, readers[i], reference, progress[i], actDone);
+            }));
+        }
+        // A different point of the sweep each round, with every reader under way; a reader that
+        // has stopped early lets it act.
+        const int actAfter = 1 + round * 997 / static_cast<int>(readers.size());
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            while (progress[i].load(std::memory_order_relaxed) < actAfter &&
+                   underWay[i].wait_for(0s) != std::future_status::ready) {
+                std::this_thread::yield();
+            }
         }
         race.act(handle, request);
         actDone.store(true, std::memory_order_release);
-        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "round " << round;
-        const ReaderOutcome outcome = reader.get();
-        EXPECT_EQ(outcome.ending, race.after) << "round " << round;
-        EXPECT_EQ(outcome.lateSuccesses, 0) << "round " << round;
-        EXPECT_EQ(outcome.wrongValues, 0) << "round " << round;
-    }
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::string where =
+                "round " + std::to_string(round) + ", reader " + std::to_string(i + 1);
+            ASSERT_EQ(underWay[i].wait_for(10s), std::future_status::ready) << where;
+            const ReaderOutcome outcome = underWay[i].get();
+            EXPECT_EQ(outcome.ending, race.after) << where;
+            EXPECT_EQ(outcome.lateSuccesses, 0) << where;
+            EXPECT_EQ(outcome.wrongValues, 0) << where;
+        }
+    }
+}
+
+TEST_P(ReadRaceTest, AReadUnderWayTakesARealSampleOrFailsAndNothingSucceedsAfter) {
+    raceReaders({{1, 2, 3, 4}});
+}
+
+TEST_P(ReadRaceTest, ReadersOfOneInputEachTakeRealSamplesOrFailAndNothingSucceedsAfter) {
+    raceReaders({{1}, {2}, {3}, {4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ReadRaceTest, ::testing::ValuesIn(kRaces),
